The merge order of events sharing a tick is checked with at most three tracks, few enough for a faster but unstable sort to pass by luck. Cover a tick crowded with events from many tracks, so the merge can be sped up without silently reordering songs.

Merging is the part of the conversion most worth speeding up for large songs, and cMidi promises that events at equal times stay in track order. The present check has three events meeting at tick 10. That shows the rule, but it hardly protects it. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep ties in order. A merge that switches to an unstable sort could therefore still produce the expected list here and scramble a real song.

I want the order pinned before anyone tunes the merge. A wall-clock limit would be the other way to guard a hot path, but it depends on the machine and says nothing about order. A larger song with an exact expected result is deterministic. Sixteen tracks with two events each give 32 events on every tick, and 20 ticks give 640 events plus the end-of-track, which is well beyond a short range.

The values need some care, because a song whose status bytes rise with the track number would also pass if ties were broken by status. I let the channels count down, so track 0 uses 0x9F and 0x8F, and track 15 uses 0x90 and 0x80. Each track also writes its note-on before its note-off on the same tick. The expected list starts with 0x9F, 0x8F, 0x9E, whereas a tie broken by ascending status would start with 0x80. The existing tick 10 has only 0x80, 0x91, 0x82, one event from each of three tracks.

Order inside a single track matters as well, since swapping a note-on with its note-off at the same tick changes what is heard. The comparison covers times and bytes of the whole list, including the single end-of-track at tick 19, so a lost or duplicated event fails too. The converter itself stays as it is, and I expect it to pass because the order follows its documented rule. The comment on the three-track case should say why the larger one exists.

@@ -91,7 +91,8 @@
     EXPECT_EQ(img[13], 96) << "division kept";
     // At tick 10 three tracks have an event, and they come out in track order. The tracks' own
     // ends at ticks 10, 30 and 10 shrink to a single one at 30. The tempo bytes 06 1A 80 are
-    // 400000.
+    // 400000. Three events on a tick are so few that an unstable sort may keep their order too; the
+    // next test has more.
     std::vector<cImageEvent> expect = {
         {0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},
         {0, {0x90, 60, 100}},
@@ -103,6 +104,26 @@
         {30, {0xFF, 0x2F, 0x00}}, // at the longest track's end
     };
     EXPECT_EQ(ImageEvents(img), expect);
+}
+
+TEST(Midi, ManyEventsOnOneTickKeepTheirOrder)
+{
+    // 16 tracks with two events each put 32 on every tick. The channels count down and note-on
+    // comes before note-off, so ordering equal times by status byte would not pass either.
+    std::vector<cTrackBytes> tracks(16);
+    std::vector<cImageEvent> expect;
+    for (uint32_t tick = 0; tick < 20; ++tick) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const uint8_t on = uint8_t(0x9F - i), off = uint8_t(0x8F - i);
+            tracks[i].Ev(tick ? 1 : 0, {on, 60, 100}).Ev(0, {off, 60, 0});
+            expect.push_back({tick, {on, 60, 100}});
+            expect.push_back({tick, {off, 60, 0}});
+        }
+    }
+    for (cTrackBytes& t : tracks)
+        t.End();
+    expect.push_back({19, {0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(ImageEvents(Image(Smf(1, 96, tracks))), expect);
 }
 
 TEST(Midi, RunningStatusSurvivesMetaAndSysexAndIsWrittenOut)
